When the glTF preflight report says that an import is blocked or needs protection, the decision line does not say which limit was passed or which mesh is responsible. Below that line, the report should list each limit behind the decision with the file's value and the limit. When the estimated geometry is past a dense limit, it should also name up to three of the heaviest meshes, with their vertices, triangles and instance counts, so that users know what to reduce. Decisions, totals, warnings and the report of a normal import must stay the same.

The report's decision step has three outcomes. A blocked file gets a sentence saying that it exceeds hard safety limits, a dense file gets one about bounded preview, picking and edit paths, and any other file is safe to import normally. Neither of the first two sentences says which limit was passed. The report is shown in the blocked and confirmation boxes, which is exactly where the user has to decide what to do with the file.

The decision itself rests on precise comparisons. Dense is true when estimatedVertices is above 20000, estimatedTriangles above 30000, materialCount above 32 or imageCount above 32. These four numbers are bare literals inside one expression in runGltfPreflight, so the formatter has no way to quote them without copying them. A copy would drift as soon as someone tuned one side. I therefore want them as named constants that both the test and the report read.

The second gap concerns the meshes. runGltfPreflight builds a perMesh vector, adds each entry into the two totals once per node that shows the mesh, and then drops it. That vector holds the most useful fact for somebody whose file is refused: which mesh carries the weight. A mesh of moderate size can be the culprit only because many nodes show it, and a total cannot reveal that.

The obvious place to keep this would be GltfPreflight, but that struct is declared in the header and read by the import command and the tests. Widening a shared record for a detail that only the report prints seems the wrong trade. The formatter already receives the GltfImportDocument, so it can measure the meshes again. The estimate only walks primitives and looks up accessor counts, without reading vertex data, and the formatter repeats it only when the geometry is past a dense limit.

Measuring twice has one obstacle: estimateMesh takes the GltfPreflight and adds a warning for every primitive whose mode is not TRIANGLES. Calling it from the formatter would need a throwaway preflight just to swallow the warnings. I prefer to make the function pure, so that GeometryEstimate carries a count of unsupported primitives and runGltfPreflight turns that count into warnings. The unsupported-mode warning is the only one estimateMesh adds, so emitting it mesh by mesh from the count gives the same texts, the same number of them and the same order.

The instance rule also needs a single home. Today the two branches on fileHasNodes do the summing directly: a file without nodes counts each mesh once, and otherwise each node with a valid mesh number adds that mesh's estimate again. I move the rule into a MeshLoad record, which holds the mesh index, the number of instances and the geometry of one instance. measureMeshLoads starts the instance count at 1 for a file without nodes and at 0 otherwise, then raises it per node. Multiplying by the instance count gives the same integers as the repeated addition, so the totals and every decision derived from them do not move.

The edge cases of that loop stay as they are. A node whose mesh is negative, or at or past the size of the mesh list, is skipped. A mesh that no node shows keeps zero instances, so it contributes nothing to the totals, yet its unsupported primitives still produce warnings. That matches the present behaviour, where estimateMesh runs for every mesh in the document.

One example sits right on the boundary. Take a mesh with 60000 positions and 180003 indices, shown by two nodes. It has 60001 triangles per instance, so the totals are 120000 vertices and 120002 triangles. Both hard budgets are 120000 and the comparison is strict, so only the triangles block the file. At present the decision reads that the file exceeds hard safety limits and stops there. With the change, it is followed by "Limits exceeded:" and "- Triangles: 120002 (limit 120000)", with no vertex line, because 120000 is not above 120000. Then "Heaviest meshes:" gives "- Mesh 0: 120000 vertices, 120002 triangles in 2 instance(s)" if the mesh has no name.

A second example is merely dense: 20000 positions and 90000 indices, shown by two valid nodes, with a third node pointing at mesh 7, which does not exist. The totals are 40000 vertices and 60000 triangles. Now the user reads only that the import will be protected. Afterwards the report says "Protection limits exceeded:" with 40000 against 20000 and 60000 against 30000, and mesh 0 appears with 2 instances because the stray node is skipped. With a single node the totals are 20000 and 30000, neither limit is passed, and the report stays as it is.

Each list has to match its own decision. A blocked file lists nodes, meshes, accessors, vertices and triangles against the hard budgets, since those are the five comparisons that set blocked. Materials and images stay out of it, because they do not block. The dense list covers vertices, triangles, materials and images against the dense limits. A file that is both blocked and dense shows only the hard limits, in line with blocked outranking the confirmation in the decision.

The mesh list appears only when the estimated geometry is past a dense limit. A file blocked for its node count or made dense by 33 materials may have tiny meshes, and naming them as heaviest would point the user at the wrong thing. Passing a hard vertex or triangle budget implies passing the dense limit too, so one condition serves both outcomes. It also guarantees that some mesh has a nonzero weight whenever the preflight belongs to the document being reported.

For the ranking I use the larger of a mesh's vertex and triangle totals across all its instances. The two hard budgets have the same value, so that number shows how much of a budget the mesh uses. A stable sort keeps file order for equal weights, which makes the output deterministic. Three entries are enough to act on without crowding a message box, and meshes with no weight are left out. Names come from the file, so they go through displayGltfUri, which keeps them on one line and cuts them to 120 characters. A mesh without a name is shown by its index alone.

Two comments need care. The comment at the top of the source describes the formatter as reading the finished preflight, and it should now mention the second measurement. The remark that budget warnings enter the list first is already wrong, because the primitive-mode warnings precede them. As I am rewriting the lines directly above it and rely on that order, I correct it at the same time.

Tests should pin the boundary example, including the absence of a vertex line, and the dense example with its skipped node. A file blocked only by node count should list nodes and show no mesh section. A normal import should produce the text it produces today. I would also check a file without nodes, where every mesh reports one instance, and a mesh with several unsupported primitives, whose duplicate warnings must all survive. The existing tests probably look for parts of the report, but any that compares a whole blocked or dense text still has to be checked.

@@ -5,7 +5,8 @@
  * The totals and element counts set the blocked, dense and proxy-only decisions. Warnings share
  * one capped list, so those added last (the dense and proxy notes) are the first to be only
  * counted. The report formatter and the per-object safety note read the finished GltfPreflight and
- * leave the document as it is.
+ * leave the document as it is; when the geometry is past a dense limit, the formatter measures the
+ * meshes again to name the heaviest ones.
  */
 #include "exchange/gltfPreflight.h"
 
@@ -17,11 +18,12 @@
 namespace bh {
 namespace {
 
-// Geometry of one mesh, summed over its triangle primitives; a primitive of any other mode adds
-// nothing.
+// Geometry of one mesh, summed over its triangle primitives; a primitive of any other mode is
+// only counted.
 struct GeometryEstimate {
     std::int64_t vertices = 0;
     std::int64_t triangles = 0;
+    std::int64_t unsupportedPrimitives = 0;
 };
 
 // Keeps the warning while the list has room; past kGltfWarningCap it is only counted.
@@ -42,16 +44,16 @@
     return accessor && accessor->count >= 1 ? accessor->count : 0;
 }
 
-// Visits every primitive of the mesh and warns once per unsupported one. This runs for every mesh
-// in the document, whether or not a node shows it.
-GeometryEstimate estimateMesh(const GltfImportDocument& document, JsonRef mesh, GltfPreflight& pre) {
+// Visits every primitive of the mesh. This runs for every mesh in the document, whether or not a
+// node shows it.
+GeometryEstimate estimateMesh(const GltfImportDocument& document, JsonRef mesh) {
     GeometryEstimate estimate;
     const JsonTree& json = document.json;
     const JsonRef primitives = gltfMeshPrimitives(json, mesh);
     for (std::uint32_t k = 0; k < jsonArraySize(json, primitives); ++k) {
         const JsonRef primitive = jsonArrayElement(json, primitives, k);
         if (gltfPrimitiveMode(json, primitive) != kGltfModeTriangles) {
-            addPreflightWarning(pre, L"Unsupported primitive mode detected; only TRIANGLES are imported in Phase 65.1.");
+            ++estimate.unsupportedPrimitives;
             continue;
         }
         const JsonRef attributes = findJsonObject(json, primitive, "attributes");
@@ -74,6 +76,65 @@
 
 std::wstring num(std::int64_t value) { return formatInteger(value); }
 
+// Past any of these totals the import is dense: it is confirmed first and its preview protected.
+constexpr std::int64_t kDenseImportVertices = 20000;
+constexpr std::int64_t kDenseImportTriangles = 30000;
+constexpr std::int64_t kDenseImportMaterials = 32;
+constexpr std::int64_t kDenseImportImages = 32;
+
+// One mesh of the document and how many times the import builds it.
+struct MeshLoad {
+    std::size_t mesh = 0;  // index in document.meshes
+    std::int64_t instances = 0;
+    GeometryEstimate single;  // the geometry of one instance
+    std::int64_t vertices() const { return instances * single.vertices; }
+    std::int64_t triangles() const { return instances * single.triangles; }
+};
+
+// One entry per mesh, in the order of document.meshes. A file without nodes counts each mesh
+// exactly once; otherwise every imported node that shows a mesh builds it again.
+std::vector<MeshLoad> measureMeshLoads(const GltfImportDocument& document) {
+    std::vector<MeshLoad> loads;
+    loads.reserve(document.meshes.size());
+    for (JsonRef mesh : document.meshes) {
+        MeshLoad load;
+        load.mesh = loads.size();
+        load.instances = document.fileHasNodes ? 0 : 1;
+        load.single = estimateMesh(document, mesh);
+        loads.push_back(load);
+    }
+    if (!document.fileHasNodes) return loads;
+    for (const GltfImportNode& node : document.nodes) {
+        // A negative mesh number (a node without a mesh) or one past the mesh list is skipped.
+        if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= loads.size()) continue;
+        ++loads[static_cast<std::size_t>(node.mesh)].instances;
+    }
+    return loads;
+}
+
+// Adds a line for the total only when it is past the limit.
+void appendExceededLimit(std::wstring& text, const wchar_t* name, std::int64_t value, std::int64_t limit) {
+    if (value > limit) text += std::wstring(L"- ") + name + L": " + num(value) + L" (limit " + num(limit) + L")\n";
+}
+
+// Names up to three meshes that add the most geometry over all their instances. The vertex and
+// triangle budgets are equal, so the larger of the two totals ranks a mesh; ties keep file order.
+void appendHeaviestMeshes(std::wstring& text, const GltfImportDocument& document) {
+    const auto weight = [](const MeshLoad& load) { return std::max(load.vertices(), load.triangles()); };
+    std::vector<MeshLoad> loads = measureMeshLoads(document);
+    std::stable_sort(loads.begin(), loads.end(),
+                     [&](const MeshLoad& a, const MeshLoad& b) { return weight(a) > weight(b); });
+    text += L"Heaviest meshes:\n";
+    for (std::size_t i = 0; i < loads.size() && i < 3 && weight(loads[i]) > 0; ++i) {
+        const MeshLoad& load = loads[i];
+        const std::wstring name = readJsonWideString(document.json, document.meshes[load.mesh], "name", L"");
+        text += L"- Mesh " + num(static_cast<std::int64_t>(load.mesh));
+        if (!name.empty()) text += L" \"" + displayGltfUri(name) + L"\"";
+        text += L": " + num(load.vertices()) + L" vertices, " + num(load.triangles()) + L" triangles in " +
+                num(load.instances) + L" instance(s)\n";
+    }
+}
+
 }  // namespace
 
 GltfPreflight runGltfPreflight(const GltfImportDocument& document) {
@@ -89,28 +150,17 @@
         if (buffer.loaded) pre.loadedBufferBytes += buffer.bytes.size();
     }
 
-    // Indexed like document.meshes, so a node's mesh number picks its estimate directly.
-    std::vector<GeometryEstimate> perMesh;
-    perMesh.reserve(document.meshes.size());
-    for (JsonRef mesh : document.meshes) perMesh.push_back(estimateMesh(document, mesh, pre));
-    // A file without nodes counts each mesh exactly once.
-    if (!document.fileHasNodes) {
-        for (const GeometryEstimate& e : perMesh) {
-            pre.estimatedVertices += e.vertices;
-            pre.estimatedTriangles += e.triangles;
+    for (const MeshLoad& load : measureMeshLoads(document)) {
+        // One warning per unsupported primitive, even when no node shows the mesh.
+        for (std::int64_t k = 0; k < load.single.unsupportedPrimitives; ++k) {
+            addPreflightWarning(pre, L"Unsupported primitive mode detected; only TRIANGLES are imported in Phase 65.1.");
         }
-    } else {
-        // Every imported node that shows a mesh builds it again, so each instance counts.
-        for (const GltfImportNode& node : document.nodes) {
-            // A negative mesh number (a node without a mesh) or one past the mesh list is skipped.
-            // Example: mesh 0 with 1,000 vertices, shown by three nodes, adds 3,000.
-            if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= perMesh.size()) continue;
-            pre.estimatedVertices += perMesh[static_cast<std::size_t>(node.mesh)].vertices;
-            pre.estimatedTriangles += perMesh[static_cast<std::size_t>(node.mesh)].triangles;
-        }
-    }
-
-    // Budget warnings enter the list first, so they are the least likely to fall past the cap.
+        // Example: mesh 0 with 1,000 vertices, shown by three nodes, adds 3,000.
+        pre.estimatedVertices += load.vertices();
+        pre.estimatedTriangles += load.triangles();
+    }
+
+    // Budget warnings follow the primitive-mode ones and precede the feature and dense notes.
     if (pre.nodeCount > kGltfNodeBudget) addPreflightWarning(pre, L"Node count exceeds the Phase 65.1 safe import budget.");
     if (pre.meshCount > kGltfMeshBudget) addPreflightWarning(pre, L"Mesh count exceeds the Phase 65.1 safe import budget.");
     if (pre.materialCount > kGltfMaterialBudget) {
@@ -139,8 +189,8 @@
     // Dense and proxy-only are decided apart from blocked, so a blocked file can carry them too.
     // Because 70,000 exceeds both dense vertex and triangle limits, proxyOnly always implies
     // dense.
-    const bool dense = pre.estimatedVertices > 20000 || pre.estimatedTriangles > 30000 || pre.materialCount > 32 ||
-                       pre.imageCount > 32;
+    const bool dense = pre.estimatedVertices > kDenseImportVertices || pre.estimatedTriangles > kDenseImportTriangles ||
+                       pre.materialCount > kDenseImportMaterials || pre.imageCount > kDenseImportImages;
     // The confirmation and the dense preview come from the same test, kept as two fields.
     pre.needsConfirmation = dense;
     pre.densePreview = dense;
@@ -175,10 +225,25 @@
             L" unsupported primitive modes, " + num(document.indexUnsupported) + L" unsupported index accessors.\n";
     if (pre.blocked) {
         text += L"Decision: blocked before scene creation because the file exceeds hard safety limits.\n";
+        text += L"Limits exceeded:\n";
+        appendExceededLimit(text, L"Nodes", pre.nodeCount, kGltfNodeBudget);
+        appendExceededLimit(text, L"Meshes", pre.meshCount, kGltfMeshBudget);
+        appendExceededLimit(text, L"Accessors", pre.accessorCount, kGltfAccessorBudget);
+        appendExceededLimit(text, L"Vertices", pre.estimatedVertices, kGltfVertexBudget);
+        appendExceededLimit(text, L"Triangles", pre.estimatedTriangles, kGltfTriangleBudget);
     } else if (pre.needsConfirmation) {
         text += L"Decision: safe to import, but Brimholt will protect the UI with bounded preview/picking/edit paths.\n";
+        text += L"Protection limits exceeded:\n";
+        appendExceededLimit(text, L"Vertices", pre.estimatedVertices, kDenseImportVertices);
+        appendExceededLimit(text, L"Triangles", pre.estimatedTriangles, kDenseImportTriangles);
+        appendExceededLimit(text, L"Materials", pre.materialCount, kDenseImportMaterials);
+        appendExceededLimit(text, L"Images", pre.imageCount, kDenseImportImages);
     } else {
         text += L"Decision: safe to import normally.\n";
+    }
+    // Meshes are named only when geometry is heavy, not when other counts alone made the decision.
+    if (pre.estimatedVertices > kDenseImportVertices || pre.estimatedTriangles > kDenseImportTriangles) {
+        appendHeaviestMeshes(text, document);
     }
     if (!pre.warnings.empty()) {
         text += L"Warnings:\n";
